In the crash seed writer, the socket that stands in for the crash server belongs to nobody. `main` opens it in a run of low-level calls before the seed entries, and closes and unlinks it in separate statements after the sessions. In between, a bare descriptor is passed through the recording code. This buries the list of seeds, which is what a reader comes for, and makes the cleanup easy to miss. Give the socket a single owner that handles setup, accepting and cleanup, so that `main` reads as a list of sessions. The seeds' names and what each session does must stay the same.

The program's job is to run a few client sessions and save what the client sent. `main` should therefore mostly be the `seeds` table. Today, once the folders and `XDG_RUNTIME_DIR` are set up, it asks `SocketPathForPipe` for a path, then fills a `sockaddr_un`, creates a seqpacket socket, binds it and listens. After the table it has to remember `close(listen_fd)` and `unlink(path.c_str())`. The two halves belong together, but the custom entries and the whole table stand between them.

The descriptor also travels as a plain `int`. `ClientSession` takes `listen_fd` only to hand it to `Record`, and `Record` uses it only for `accept4`. Nothing in either signature says that this number must be a bound, listening socket for `kPipe`. The path and the descriptor describe one thing, yet they are two unrelated locals in `main`.

I put both into a small class, `Listener`, in the anonymous namespace. Its constructor takes the pipe name and does what `main` does now: it gets the path, creates the socket, checks that the path fits, binds and listens. Its destructor closes the descriptor and unlinks the path. `Accept` wraps `accept4` together with its check, so the listening descriptor stays private. Copying is deleted, because two owners would close the same descriptor twice. `FuzzFolder` already manages the temporary folder in this way, so the pattern is familiar here.

A smaller option is a helper function that returns the listening descriptor. That would shorten the top of `main`, but the path would still be needed for `unlink`, so the helper would have to return two values and the cleanup would stay in `main`. Making `Record` and `ClientSession` members is the other extreme. `ClientSession` is mostly about the real client, not the socket, so I leave both as free functions that take a `const Listener&`.

One name has to give way. In `ClientSession` the thread is called `listener`, which would clash with a parameter of that name in the same scope. I rename the thread to `recorder`, since it does nothing but run `Record`, and the `join` call follows. The join still comes after the block that holds the client. That matters because `Record` returns only once `recv` stops giving data, which is when the client has hung up.

The order of lifetimes needs care. `XDG_RUNTIME_DIR` must be set before the path is computed, so the `Listener` is constructed after `setenv`, exactly where the setup stands now. It is also declared after `runtime`, so it is destroyed first: the socket is unlinked while its folder still exists, and then `FuzzFolder` removes the folder. The difference is that the socket now stays open until `main` returns, rather than being closed just before the seed files are written. No session runs during the writing, so this has no effect on the files.

Failure paths stay close to what they are. `FUZZ_CHECK` aborts, so no destructor runs after a failed check, and `runtime` is left behind in that case both before and after. If writing a seed file fails, the socket file is now left in that folder too, which adds nothing that matters. The socket is now created before the path is checked, but the path check is still evaluated first, so a bad path is still the first failure reported. The line number and the condition text in a failure message do change, for example from `listen_fd >= 0` to `fd_ >= 0`; I accept that for a developer tool.

As an example of setup, take `kPipe`, which is `\\.\pipe\CrashSeeds\Server`, with a runtime folder of the form `/tmp/crash-seeds.XXXXXX`. The path is that folder plus `/crash/CrashSeeds_Server.sock`, 52 characters in total, well under the 108 bytes of `sun_path` on Linux. Today this string sits in `path` in `main`; afterwards it is `path_` in the listener. The bind address is the same, and so is the backlog of 4.

For a session, take `dump-and-upload`. It passes `&entries`, `true` and `7` under the present lines and under the new ones; only the first argument changes, from `listen_fd` to `listener`. The dump request is the single byte `D`, so `JoinPackets` stores it as the length bytes 1 and 0 followed by `D`. The upload request is `U` plus a 32-bit id, so it gets the length bytes 5 and 0. None of this depends on who owns the listening socket. The four sessions also still run in table order, all before the first file is written.

A useful check is to run the program on an empty folder and confirm that it ends with status 0 and writes `register-empty`, `register-entries`, `dump-and-upload` and `upload-only`. Comparing whole files between runs would not work, because the registration packet carries the process id. Splitting each file with `SplitPackets` and looking at the first byte of every packet is the stable comparison. It is also worth confirming that no `crash-seeds` folder remains in `/tmp` after a successful run, since that covers the removal of the runtime folder.

@@ -22,11 +22,44 @@
 
 const wchar_t kPipe[] = L"\\\\.\\pipe\\CrashSeeds\\Server";
 
+// The socket in the crash server's place: listens where the clients of |pipe_name| connect;
+// closed and unlinked when it goes away.
+class Listener {
+ public:
+  explicit Listener(const std::wstring& pipe_name)
+      : path_(crashkit::SocketPathForPipe(pipe_name)),
+        fd_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    FUZZ_CHECK(!path_.empty() && path_.size() < sizeof(address.sun_path));
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    FUZZ_CHECK(fd_ >= 0);
+    FUZZ_CHECK(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
+    FUZZ_CHECK(listen(fd_, 4) == 0);
+  }
+  ~Listener() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Waits for the next client; the caller closes the connection it gets.
+  int Accept() const {
+    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    return fd;
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
+
 // Takes one client and records its packets until it hangs up, answering as the server.
-std::vector<std::string> Record(int listen_fd) {
+std::vector<std::string> Record(const Listener& listener) {
   std::vector<std::string> packets;
-  const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
+  const int fd = listener.Accept();
   char buffer[crashkit::kMaxMessage];
   ssize_t n = 0;
   while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
@@ -40,12 +73,12 @@
   return packets;
 }
 
-std::string ClientSession(int listen_fd,
+std::string ClientSession(const Listener& listener,
                           const crashkit::CustomClientInfo* entries,
                           bool dump,
                           uint32_t upload) {
   std::vector<std::string> packets;
-  std::thread listener([&] { packets = Record(listen_fd); });
+  std::thread recorder([&] { packets = Record(listener); });
   {
     crashkit::ExceptionHandler client(L"/nowhere", nullptr, nullptr, nullptr,
                                       crashkit::ExceptionHandler::HANDLER_NONE,
@@ -56,7 +89,7 @@
     if (upload)
       client.RequestUpload(upload);
   }
-  listener.join();
+  recorder.join();
   return crashfuzz::JoinPackets(packets);
 }
 
@@ -69,15 +102,7 @@
   fuzzsupport::FuzzFolder runtime("crash-seeds");
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
 
-  const std::string path = crashkit::SocketPathForPipe(kPipe);
-  sockaddr_un address{};
-  FUZZ_CHECK(!path.empty() && path.size() < sizeof(address.sun_path));
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int listen_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  FUZZ_CHECK(listen_fd >= 0);
-  FUZZ_CHECK(bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
-  FUZZ_CHECK(listen(listen_fd, 4) == 0);
+  const Listener listener(kPipe);
 
   const crashkit::CustomClientInfo entries = {
       {L"ptype", L"renderer"},
@@ -89,13 +114,11 @@
     const char* name;
     std::string bytes;
   } seeds[] = {
-      {"register-empty", ClientSession(listen_fd, nullptr, false, 0)},
-      {"register-entries", ClientSession(listen_fd, &entries, false, 0)},
-      {"dump-and-upload", ClientSession(listen_fd, &entries, true, 7)},
-      {"upload-only", ClientSession(listen_fd, nullptr, false, 0xfffffffeu)},
+      {"register-empty", ClientSession(listener, nullptr, false, 0)},
+      {"register-entries", ClientSession(listener, &entries, false, 0)},
+      {"dump-and-upload", ClientSession(listener, &entries, true, 7)},
+      {"upload-only", ClientSession(listener, nullptr, false, 0xfffffffeu)},
   };
-  close(listen_fd);
-  unlink(path.c_str());
   for (const auto& seed : seeds)
     fuzzsupport::WriteWholeFile(dir + "/" + seed.name, seed.bytes);
   return 0;
